The load figure in the disk benchmark rests only on the return code of the load. A load that reports success but leaves the tables as they were would count as a very fast one, because the tables already hold the full game. A state file that cannot be put back between two loads also goes unnoticed. Such runs should fail, so that the load figure can be trusted.

The load loop in `time_save_and_load` calls `read_saved_game` and trusts its result of 0. The tables still hold the game that was just saved, so a load that fills nothing leaves the same contents as one that fills everything. Looking at the tables afterwards would not help either, as long as they start out full. The loop therefore has to spoil something before each load and look for it afterwards. The same loop also drops the result of `restore_level_from_save`, which is -1 when a saved copy is missing or the write fails. The next load would then find fewer state files to remove and would do less work than the figure claims.

I keep a short list of text fields, one from each of eight tables, together with the text that the full game holds there. Each field is emptied before a load and compared after it. Comparing whole tables against a copy would cover more, but a load also bounds ids and ends texts, so a raw comparison could fail for reasons that have nothing to do with the benchmark. Emptying every table is risky too, because the removal of state files goes by the visited levels, and the load probably still needs `level_visited` and the slot as they are. The list touches neither of them. I take entries from the last ones filled, so a table that is filled only in part is likely to be caught as well.

The expected texts stand in the list as literals instead of being read from the tables beforehand. That repeats a few strings, but an entry pointing at an unfilled slot then fails at once, whereas a captured empty string would always match itself. The cost is that whoever changes the made-up contents must change the list too, and the comment on the list says which function it follows.

Suppose `read_saved_game` returns 0 without touching anything. Today all 40 calls are counted and `load` receives a spread of very small times. With the check, `party_name` is empty after the first call where "Benchers" is expected, and the function returns false. Suppose instead that the saved copy of level 7 is missing. Today the loop goes on to level 8 and the next load is timed regardless. With the check, the -1 for level 7 ends the run.

Both the emptying and the comparison must stay outside the span between the first `wall_seconds` and the `push_back`, or they would enter the figure. Emptying writes one byte per field, so its effect on the caches should be negligible. On a failure `load` keeps what the caller passed in, since it is assigned only after the loop. A test should pin down that an ordinary run still returns true with a count of 40 for the load, and that removing one saved level copy between save and load makes the run fail.

@@ -58,6 +58,35 @@
   }
 }
 
+// A text that the full game holds in one of its tables.
+struct Mark {
+  char *field;
+  const char *text;
+};
+
+// One mark for each of the larger tables and the party's name, among the last entries that
+// prepare_full_game and fill_level fill; the texts must follow theirs.
+const Mark load_marks[] = {
+    {ground_items[399].name, "Long sword of fire"},
+    {level_npcs[59].name, "Person 59"},
+    {item_lists[59].items[9].name, "Food ration"},
+    {cell_notes[99].text, "A sign reads: welcome, traveller 99."},
+    {characters[7].backpack[backpack_size - 1].name, "Potion of heal critical wounds"},
+    {shop_stock[shop_stock_capacity - 1].name, "Iron light plate"},
+    {identified_item_names[identified_name_capacity - 2], "Kind 1998"},
+    {party_name, "Benchers"},
+};
+
+void empty_load_marks() {
+  for (const Mark &mark : load_marks) mark.field[0] = '\0';
+}
+
+bool load_marks_are_back() {
+  for (const Mark &mark : load_marks)
+    if (std::strcmp(mark.field, mark.text) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // Every table filled, the backpacks full, forty levels visited and stored.
@@ -107,12 +136,17 @@
   walls.clear();
   processor = 0;
   for (int i = 0; i < disk_calls; ++i) {
+    // The tables still hold the full game; a mark found after the load must come from the load.
+    empty_load_marks();
     const double wall = wall_seconds(), cpu = processor_seconds();
     if (read_saved_game() != 0) return false;
     processor += processor_seconds() - cpu;
     walls.push_back(wall_seconds() - wall);
-    // A load removes the state files; put them back as play would.
-    for (int level = 1; level <= 40; ++level) restore_level_from_save(level);
+    if (!load_marks_are_back()) return false;
+    // A load removes the state files; put them back as play would. With one missing the next load
+    // would have less to do.
+    for (int level = 1; level <= 40; ++level)
+      if (restore_level_from_save(level) != 0) return false;
   }
   load = spread_of(walls, processor);
   return true;
